Labels passed to fitToWidth are measured with the font again each time their text changes, even when the text is plainly far too short to overflow its element. The money counter on the route HUD is one of these labels, so every change of the sum costs a measurement during play, usually only to confirm the size it already has. Short figures and plain ASCII texts that obviously fit should settle on their full size without being measured. The font size chosen for any text must stay exactly as it is today.

FitText::Update runs every frame while its element is shown. It returns at once when label->text equals fitted, so a still label costs one string comparison. When the text differs, Update copies it and calls platform::lineWidth, whatever the text is and however much room there is. That call is the expensive step, because it probably goes through the font library and adds up glyph widths there.

The labels that use this are the ones that change often. The route HUD calls fitToWidth on its money text and the menu calls it on a number. Such an element is probably sized so that an ordinary sum fits easily, and the shrinking exists for extreme values. So the measurement mostly returns a width below rect->size.x, and the result is baseSize again. I want to keep the measurement for texts that might really overflow.

The exact width only matters when the text is too wide. If width is not above room, the assignment to label->fontSize yields baseSize, and the value of width plays no further part. It is therefore enough to prove that the text cannot be wider than the room. An upper bound does that, provided it is never below the true width, and it can be computed from the characters alone.

The interface draws its text in DejaVu Sans, regular or bold. In the bold face, which has the wider digits, a digit is about 0.7 of the font size wide, and the space, hyphen, full stop, comma, colon and slash are narrower still. The widest printable ASCII character is the capital W, at about 1.1. I set kFigureEm to 0.75 and kAsciiEm to 1.25, so both leave slack for kerning and for rounding in the measurement. One pair of values serves both weights, so the check does not have to look at label->bold.

The check itself is surelyFits, which walks over fitted, adds emBound for each character times baseSize, and gives up as soon as the sum passes room. It also gives up at the first character for which emBound returns 0. That covers control characters and every byte of a multi-byte UTF-8 sequence, whether char is signed or not. When surelyFits returns false, the existing measurement and division run as before, so a failed check costs only a short loop over the text.

Take "1250" with a baseSize of 30 in an element 300 wide. At present Update calls lineWidth, gets a width of roughly 80 and assigns 30. With the bound, four digits at 22.5 each add up to 90, which is within 300, so 30 is assigned without a call to lineWidth. The longest 32-bit sum, "-2147483648", has eleven characters and a bound of 247.5, so it too skips the measurement in that element.

In an element 200 wide the same sum takes the other path. Eight characters give 180, the ninth brings the bound to 202.5, and surelyFits returns false. lineWidth then decides as it does now: in bold the text is somewhat over 220 wide and is drawn at about 27. A text whose bound is over the room but whose real width is not is still measured and still keeps 30, so a generous bound costs some speed and never changes a size.

There are other ways to save the call. The last width could be reused while only digits change, but that relies on all digits having the same width and on no kerning between them, and a small error would show up in the drawn size. A store of widths by text helps little with a counter that keeps reaching new values. The bound needs only an inequality with slack, and it keeps no state besides fitted.

The edge cases agree with the present result. An empty text passes the check in any element of ordinary width and gets baseSize, and today a width of zero also leads to baseSize. If no font can be opened, lineWidth returns 0 and the base size is used, which is what the shortcut assigns. A text that grew too long and then becomes short again must return to full size, so the early path assigns label->fontSize before it returns. The room is still read at each change of text, so a resized element takes effect at the same moment as before.

The one real dependency is the font: a wider typeface would need both constants checked again, and the comment beside them says so. A test should compare label->fontSize with the result of the plain formula for short sums, the longest negative sum, a row of capital W, a Cyrillic caption and an empty text, in both weights and in a wide and a narrow element. It should also go from an overflowing text to a short one and expect baseSize. The comments on FitText and at the top have to say that a change of text no longer always means a measurement.

@@ -3,7 +3,8 @@
  * and modalNamed() puts several together into a dimmed window with a title bar. The panel
  * templates in the header end up in these functions, so the look of a kind is settled here once.
  * Callers get an Element back and adjust its parts afterwards. FitText is the one piece that goes
- * on working after the build, watching its label each frame.
+ * on working after the build, watching its label each frame; it measures a text only when a quick
+ * bound on the width cannot show that the text fits.
  */
 #include "content/panel_kit.h"
 
@@ -22,6 +23,12 @@
 constexpr Color kWindowColor = Color::hex(0x141A24, 248);
 // Black at 150 of 255, so the screen behind a modal stays visible but darker.
 constexpr Color kDimmer = Color(0, 0, 0, 150);
+
+// Upper bounds on the width of a character in DejaVu Sans, regular or bold, as multiples of the
+// font size. In bold a digit takes about 0.7 and the widest ASCII letter, W, about 1.1; the rest is
+// slack for kerning and rounding. Another font needs both values checked again.
+constexpr float kFigureEm = 0.75f;
+constexpr float kAsciiEm = 1.25f;
 
 // A style counts as given only if its size is above zero. With a size of zero the kind's style
 // replaces it whole, so a colour or an alignment set without a size is lost.
@@ -49,8 +56,27 @@
     return l;
 }
 
-// Shrinks its label's font while the text would overflow the element; measured only when the
-// text changes.
+// The most a character can take of a line, as a multiple of the font size. Zero means that no bound
+// is known: control characters and the bytes of anything outside ASCII.
+float emBound(char c) {
+    if (c >= '0' && c <= '9') return kFigureEm;
+    switch (c) {
+        // What stands between digits in sums, times and counts is narrower than a digit.
+        case ' ':
+        case '-':
+        case '.':
+        case ',':
+        case ':':
+        case '/':
+            return kFigureEm;
+        default:
+            return c > ' ' && c <= '~' ? kAsciiEm : 0.0f;
+    }
+}
+
+// Shrinks its label's font while the text would overflow the element. The text is looked at only
+// when it changes, and measured only if it might be too wide: a counter that changes many times a
+// second mostly holds a few digits in ample room.
 class FitText : public platform::Component {
 public:
     // Both pointers are followed without a check in Update, so they must be set before the first
@@ -67,6 +93,11 @@
         if (label->text == fitted) return;
         fitted = label->text;
         const float room = rect->size.x;
+        // The size is set here too, since the text before this one may have been shrunk.
+        if (surelyFits(room)) {
+            label->fontSize = baseSize;
+            return;
+        }
         const float width = platform::lineWidth(fitted, baseSize, label->bold);
         // Text 400 wide at size 30 in a room of 300 is drawn at 30 * 300 / 400 = 22.5. Text that
         // fits keeps the base size, and a width of zero never reaches the division.
@@ -74,6 +105,20 @@
     }
 
 private:
+    // True only if the text cannot be wider than the room at the base size. False decides nothing:
+    // the text may still fit, and has to be measured.
+    bool surelyFits(float room) const {
+        float bound = 0;
+        for (const char c : fitted) {
+            const float em = emBound(c);
+            if (em == 0) return false;
+            bound += em * baseSize;
+            if (bound > room) return false;
+        }
+        return true;
+    }
+
+    // The text that the label's present size was chosen for.
     std::string fitted;
 };
 
